During a chase, a toy that is blocked while backing off should try to drive on once its 0.6 s are up. Today, if the stretch in which the back-off runs out is itself blocked, a whole new back-off begins, so a toy with furniture behind it can keep reversing. A block met while reversing should not start another back-off, while a block met outside one still should.

The comment in AfterDriving promises that a block during a back-off does not extend it. The condition below it, moved.blocked && now >= backOffUntil_, does not quite keep that promise. Firmware passes the start of the stretch to ChaseWheels and its end to AfterDriving. ChaseWheels therefore chooses to reverse because the start lies before backOffUntil_, and AfterDriving then compares the end with the same deadline. The stretch in which the back-off runs out starts before the deadline and ends at or after it, so AfterDriving takes it for an ordinary stretch.

Suppose a block at 1.0 sets backOffUntil_ to 1.6, and a later stretch runs from 1.5 to 1.75. ChaseWheels sees 1.5 < 1.6 and reverses. If the toy hits something behind it, AfterDriving finds 1.75 >= 1.6 and moves backOffUntil_ to 2.35, so the stretch starting at 1.75 reverses again. This repeats for as long as the stretch that crosses the deadline is blocked. With the new behaviour, the block at 1.75 leaves 1.6 in place. ChaseWheels at 1.75 is then past the back-off and steers by what the receivers see or last saw. If that stretch is blocked at 2.0, a new back-off runs until 2.6, as it should.

AfterDriving needs to know how the stretch was driven, and its end time alone cannot tell it. Passing the start time as well would change the signature and its caller, and a separate flag would need a new member. The existing backOffUntil_ can carry the information if it stays set until ChaseWheels chooses wheels that are not a back-off. At that point I set it to -kNever, which is earlier than any real time. AfterDriving then starts a back-off only when none is set. I compare with > rather than testing two doubles for equality.

StartChase has to use the same value. It currently stores now, which is enough for the comparison in ChaseWheels, but under the new rule it would look like a back-off still in force. A block judged before the first ChaseWheels call would then be ignored. Storing -kNever still cancels whatever an earlier chase left behind, and it lets the first blocked stretch start a back-off. The comment there has to explain the new value.

A test should start a chase, report a block at 1.0, ask for wheels at 1.5 and report another block at 1.75. The wheels at 1.75 must not be the back-off command, and a further block at 2.0 must bring it back. A second case should report a block straight after StartChase and expect the next wheels to reverse. The reach test comes before the block test in AfterDriving and needs no change, so arriving at the ball still ends the chase even when the stretch was blocked.

@@ -46,9 +46,9 @@
     // a chase at 10.5.
     if (!lastSighting_ || now - *lastSighting_ > kChaseMemorySeconds + kTimeEpsilon) return false;
     chasing_ = true;
-    // Cancels a back-off left from an earlier chase, since ChaseWheels backs off only while now is
-    // less than this.
-    backOffUntil_ = now;
+    // Cancels a back-off left from an earlier chase. -kNever lies before every time on the clock
+    // and stands for no back-off, so the first blocked stretch can start one.
+    backOffUntil_ = -kNever;
     Report(Byte(SpecialMode::CHASE), true);
     return true;
 }
@@ -62,6 +62,9 @@
         // where it last saw the ball, so it comes at it again from another angle.
         return {kChaseBackOffSpeed, lastSeenLeft_ ? kChaseBackOffTurn : -kChaseBackOffTurn};
     }
+    // Cleared only here, once a stretch is driven that is no back-off: until then AfterDriving
+    // can tell that the stretch it judges was spent reversing.
+    backOffUntil_ = -kNever;
     const bool left = room.Sees(Receiver::Left);
     const bool right = room.Sees(Receiver::Right);
     if (left && right) return {kChaseSpeed, 0};
@@ -84,9 +87,12 @@
         Report(Byte(SpecialMode::CHASE), false);
         return;
     }
-    // A block during a back-off does not extend it, so a toy stopped while reversing tries forward
-    // again after 0.6 s.
-    if (moved.blocked && now >= backOffUntil_) backOffUntil_ = now + kChaseBackOffSeconds;
+    // A block during a back-off does not extend it, so a toy stopped while reversing steers for
+    // the ball again with the first stretch that starts once the 0.6 s are over. The time alone
+    // cannot decide this: now is the end of the stretch, and the last stretch of a back-off starts
+    // before backOffUntil_ but ends at or after it.
+    const bool wasBackingOff = backOffUntil_ > -kNever;
+    if (moved.blocked && !wasBackingOff) backOffUntil_ = now + kChaseBackOffSeconds;
 }
 
 void SpecialModes::SetGuardMode(bool on, bool docked) {
